The rules for the three ship kinds are spread over three arrays, a switch, literal weights in the harbour sum and a special case in Gunbi_GunsenJougen_Get, so a balance change can easily miss a place. Please keep each kind's numbers together.

Two faults should go as well. A harbour room too large for int16_t wraps, so an overfull harbour can look free; it should stop at the nearest int16_t limit. Gunbi_GunsenJougen_Get reports a bad castle id twice for large warships; it should report once, under its own name, for each valid kind. Other limits, rooms and prices must stay as they are.

The ship figures in this file depend on a handful of numbers per kind: how much harbour room a ship takes, what it costs, how many one command may build, and how politics and port level combine into the build limit. Today those numbers live in several places. kGunsenJougenCap, kGunsenHaba and kGunsenTanka hold three of them, the switch in Gunbi_GunsenJougen_Calc holds the divisors, and Gunbi_GunsenJougen_Get holds one more formula for kind 1.

The harbour weights are even written twice. Gunbi_GunsenAki_Calc sums s.ships[0] + 10 * s.ships[1] + 50 * s.ships[2] with literals, and then divides by kGunsenHaba[kind], which contains the same 1, 10 and 50. If someone changes the array only, the occupied room and the free room are measured in different units, and nothing complains.

The same function has a real arithmetic fault at its end. The room is an int, but the result goes through a plain static_cast to int16_t. With port level 30 and 700 ironclads, the room is 300 - 35000 = -34700. For kind 0 the divisor is 1, so -34700 is cast and comes out as 30836. A harbour that is far too full then reports thousands of free places.

That sign matters to the rest of the program, because the castle candidate rule accepts a castle when Gunbi_GunsenAki_Calc is greater than 0. Ordinary records probably never get near such numbers, but the fields are plain int16_t values from loaded records. The file already holds oversized money figures at a limit instead of letting them wrap, so it is reasonable to treat this count the same way.

The second fault is in Gunbi_GunsenJougen_Get. For kind 1 it calls Siro_Set_Check under its own name, and when that fails it falls through to Gunbi_GunsenJougen_Calc, which checks the same castle again. Siro_Set_Check is quiet for -1 but sends any other bad id to the debug hook. So command 14 with castle 700 produces two reports under two names for one error, while command 13 with castle 700 produces one report, under the name of Gunbi_GunsenJougen_Calc.

I want one row per ship kind that holds every number the rules use, so I introduce gunsen_kisoku and the table kGunsenKisoku. Besides room, price and cap, a row has the divisor of the whole sum and two divisors for politics, one for the lists' form and one for the screens' form. Keeping the parallel arrays and adding more of them would remove the switch too, but a reader would still have to line up several arrays by index to understand one kind.

With those divisors, all the existing limit formulas become one expression: politics divided by its divisor, plus port level, divided by the divisor of the sum, then held at the cap. Warships use 10 and 1, which is port + p / 10. Large warships use 10 and 10 in the lists' form, and ironclads use 10 and 5. The order of the divisions is the same as in the switch, so truncation falls in the same places, including for a port level of -1.

The difference between the two forms is deliberate in the present comments, so I keep it and do not merge it away. It becomes a 1 instead of a 10 in the screens' column of the large warship row. With politics 80 and port level 30, the lists' form gives (8 + 30) / 10 = 3, and the screens' form gives (80 + 30) / 10 = 11, held at 10. Both are what the present lines return. The warship limit stays 38, and the ironclad limit is 7 held at 3.

Both public functions now look up the row, check the castle once under their own name, and call the shared Jougen_Keisan with their own politics divisor. For the bad castle 700, Gunbi_GunsenJougen_Get therefore makes one report for each of the three kinds, always under its own name. For kinds 0 and 2 this changes the title in the hook record, which is visible to someone reading it, but the returned value is still 0. Passing a title into the calculation would also work, but keeping the check at each entry matches how the file already does it.

An invalid kind needs care because the kind test comes before the castle test today, so such a call returns 0 without reporting the castle. Kisoku_Get returns a null pointer for anything outside 0 to 2, and each caller tests that pointer first, so the short circuit stays. Gunbi_GunsenTanka_Get uses the same lookup and still answers 0 for an unknown kind and 100, 500 or 5000 otherwise.

For the harbour, Haba_Goukei loops over the castle's ships with the haba of each row, and Gunbi_GunsenAki_Calc divides by the haba of the requested row. The weight is then written once. Because the loop runs to GUNSEN_KIND_MAX while the array belongs to the castle record, I add a static_assert that the two sizes agree, so that a fourth kind cannot read past the ships field. The sum cannot overflow an int, since three int16_t counts times at most 50 stay far below that range.

Sekisuu_Hold clamps the quotient to the int16_t range with std::clamp, which needs the limits header for the bounds. I clamp after the division, since clamping the room first would spoil kinds whose quotient fits. In the 700 ironclad example, kind 2 gives -34700 / 50 = -694 before and after, while kind 0 becomes -32768 instead of 30836. At the other end, port level 4000 with no ships gives 40000 for kind 0, which is -25536 today and 32767 afterwards.

The build limit does not need that clamp. Its upper side is cut at 50, 10 or 3, and its lower side cannot go below the smaller of 0 and the port level, which is already an int16_t, because the politics share is not negative. The comment at the top of the file does need to change, since it speaks of several ship tables, and it should also mention that the room is held.

A test should pin the ordinary example first: port level 30 with 50 warships, 10 large warships and 2 ironclads leaves 50, 5 and 1 for the three kinds. It should then check both forms of the limit at politics 80, the two clamped rooms above, and 0 for kinds -1 and 3. Last, it should call Gunbi_GunsenJougen_Get with castle 700 for commands 13 to 15 and expect the count from Debug_Hook_Count to rise by one each time, and not to rise for castle -1.

@@ -3,11 +3,13 @@
  * operand form checks its ids first and returns 0, the least gun price or 1 CP for a castle or
  * general that is none. Each form without operands reads the selection and calls its operand form.
  * Money results pass through Kane_Hold, so an oversized 64-bit figure stops at GUNBI_KANE_MAX. The
- * ship tables are indexed by list kind 0 to 2.
+ * rules of each ship kind stand in one row of kGunsenKisoku, indexed by list kind 0 to 2. A harbour
+ * room too large for its 16 bits stops at the nearest limit.
  */
 #include "commands/gunbi_hiyou.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "commands/gunbi_bangou.h"
 #include "commands/gunbi_sentaku.h"
@@ -40,14 +42,48 @@
     return previous;
 }
 
-// The largest ship count of each list kind one command may build.
-constexpr int16_t kGunsenJougenCap[GUNSEN_KIND_MAX] = {50, 10, 3};
-// Harbour room taken by one ship of each kind, in warships.
-constexpr int kGunsenHaba[GUNSEN_KIND_MAX] = {1, 10, 50};
-constexpr uint32_t kGunsenTanka[GUNSEN_KIND_MAX] = {100, 500, 5000};
-
-bool Kind_Valid(int kind) {
-    return kind >= 0 && kind < GUNSEN_KIND_MAX;
+// The rules of one ship kind. The harbour room, the build limits and the price all read them here.
+struct gunsen_kisoku {
+    int haba;               // harbour room taken by one ship, in warships
+    uint32_t tanka;         // price of one ship
+    int jougen_cap;         // the largest ship count one command may build
+    int jougen_waru;        // divides the sum of the politics share and the port level
+    int list_seiji_waru;    // divides politics into its share, in the lists' form
+    int screen_seiji_waru;  // the same in the screens' form
+};
+
+// Warships, large warships, ironclad ships. The two forms of the build limit differ for the large
+// warships only: the screens count them from the whole politics, the lists from its tenth.
+constexpr gunsen_kisoku kGunsenKisoku[GUNSEN_KIND_MAX] = {
+    {1, 100, 50, 1, 10, 10},
+    {10, 500, 10, 10, 10, 1},
+    {50, 5000, 3, 5, 10, 10},
+};
+static_assert(sizeof(siro::ships) == GUNSEN_KIND_MAX * sizeof(int16_t));
+
+// The rules of a list kind; null for any other kind.
+const gunsen_kisoku* Kisoku_Get(int kind) {
+    return kind >= 0 && kind < GUNSEN_KIND_MAX ? &kGunsenKisoku[kind] : nullptr;
+}
+
+// Harbour room taken by all ships of the castle, in warships.
+int Haba_Goukei(const siro& s) {
+    int sum = 0;
+    for (int i = 0; i < GUNSEN_KIND_MAX; ++i)
+        sum += s.ships[i] * kGunsenKisoku[i].haba;
+    return sum;
+}
+
+// A ship count held at the nearest value its 16 bits can take.
+int16_t Sekisuu_Hold(int count) {
+    using kagiri = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(count, kagiri::min(), kagiri::max()));
+}
+
+// The build limit of both forms; the caller has checked the castle and picks the politics divisor.
+int16_t Jougen_Keisan(const gunsen_kisoku& r, int seiji_waru, int16_t general, int16_t castle) {
+    const int n = (Seiji(general) / seiji_waru + siro_table[castle].port_level) / r.jougen_waru;
+    return static_cast<int16_t>(std::min(n, r.jougen_cap));
 }
 
 }  // namespace
@@ -104,14 +140,15 @@
 }
 
 int16_t Gunbi_GunsenAki_Calc(int kind, int16_t castle) {
-    if (!Kind_Valid(kind) || !Siro_Set_Check(castle, "Gunbi_GunsenAki_Calc"))
+    const gunsen_kisoku* r = Kisoku_Get(kind);
+    if (!r || !Siro_Set_Check(castle, "Gunbi_GunsenAki_Calc"))
         return 0;
     const siro& s = siro_table[castle];
     // Example: port level 30 gives 300. Fifty warships, ten large warships and two ironclads fill
     // 250, leaving 50. That is 5 large warships or 1 ironclad. A negative room truncates toward
     // zero.
-    const int room = s.port_level * 10 - (s.ships[0] + 10 * s.ships[1] + 50 * s.ships[2]);
-    return static_cast<int16_t>(room / kGunsenHaba[kind]);
+    const int room = s.port_level * 10 - Haba_Goukei(s);
+    return Sekisuu_Hold(room / r->haba);
 }
 
 int16_t Gunbi_GunsenAki_Get(int meirei, int16_t castle) {
@@ -119,40 +156,26 @@
 }
 
 int16_t Gunbi_GunsenJougen_Calc(int kind, int16_t general, int16_t castle) {
-    if (!Kind_Valid(kind) || !Siro_Set_Check(castle, "Gunbi_GunsenJougen_Calc"))
-        return 0;
-    const int p = Seiji(general);
-    const int port = siro_table[castle].port_level;
-    int n = 0;
+    const gunsen_kisoku* r = Kisoku_Get(kind);
+    if (!r || !Siro_Set_Check(castle, "Gunbi_GunsenJougen_Calc"))
+        return 0;
     // Example: politics 80 and port 30 give 38 warships, 3 large warships and 7 ironclads. The
     // caps then hold these at 38, 3 and 3.
-    switch (kind) {
-        case 0:
-            n = port + p / 10;
-            break;
-        case 1:
-            n = (p / 10 + port) / 10;
-            break;
-        default:
-            n = (p / 10 + port) / 5;
-            break;
-    }
-    return static_cast<int16_t>(std::min<int>(n, kGunsenJougenCap[kind]));
+    return Jougen_Keisan(*r, r->list_seiji_waru, general, castle);
 }
 
 int16_t Gunbi_GunsenJougen_Get(int meirei, int16_t general, int16_t castle) {
-    const int kind = meirei - GUNSEN_MEIREI_FIRST;
-    // The screen's form counts the large warships from the whole politics, not its tenth.
-    if (kind == 1 && Siro_Set_Check(castle, "Gunbi_GunsenJougen_Get")) {
-        // With politics 80 and port 30 this gives 11, held at 10, where the list form gives 3.
-        const int n = (Seiji(general) + siro_table[castle].port_level) / 10;
-        return static_cast<int16_t>(std::min<int>(n, kGunsenJougenCap[1]));
-    }
-    return Gunbi_GunsenJougen_Calc(kind, general, castle);
+    const gunsen_kisoku* r = Kisoku_Get(meirei - GUNSEN_MEIREI_FIRST);
+    if (!r || !Siro_Set_Check(castle, "Gunbi_GunsenJougen_Get"))
+        return 0;
+    // With politics 80 and port 30 the large warships give 11, held at 10, where the list form
+    // gives 3.
+    return Jougen_Keisan(*r, r->screen_seiji_waru, general, castle);
 }
 
 uint32_t Gunbi_GunsenTanka_Get(int kind) {
-    return Kind_Valid(kind) ? kGunsenTanka[kind] : 0;
+    const gunsen_kisoku* r = Kisoku_Get(kind);
+    return r ? r->tanka : 0;
 }
 
 uint32_t Gunbi_TyuuryuuCost_Calc(int16_t general, int8_t house) {
